The Pictures class writes the same steps out more than once. The box picture and the typed picture each run their own painter, both failure cases print a message and clear the success flag by hand, and several calls in main ask a widget for its size hint only to hand it straight back. saveTyped() also mixes typing, checking and composing. Please tidy this so that each step has one home and the two popup cases read alike. File names, picture contents, sizes and error texts must stay as they are, because the pictures serve as reference images.

The Pictures class has two methods that deal with a popup in a window of its own. saveOpen() creates a white canvas called both, paints the box at the top and the popup below it, and ends the painter. saveTyped() grabs the window and paints the completer's popup over that picture, again with its own QPainter and its own call to end(). The two methods do the same kind of work, but they spell it differently enough that a reader has to compare them to see that.

saveTyped() is also the harder one to read. It sends the key presses, processes events, grabs the window, checks that the popup is visible, paints, hides the popup and saves. It stores the popup in a local declared as const QWidget*, and grab() and hide() are not const, so the local serves for the visibility check alone. The code then goes back to edit->completer()->popup() twice for the same object. A plain QWidget* const local covers all three uses.

The second repetition is the handling of failures. When nothing is offered, and when a picture cannot be written, the code prints to stderr and sets m_isGood to false. Those two statements belong together: a message without the flag would probably let the program end as if all went well. A third kind of failure would have to remember both, so I want a single fail() that takes the finished text, adds the line break and clears the flag.

The third repetition is in main. The form and the two labels are saved with their own sizeHint(), and the combo box goes to saveOpen() with comboBox.sizeHint(). In each case the caller names the widget twice, and naming two different widgets by mistake would still compile. saveTyped() already asks the window for its size hint itself. I give Pictures a saveAtSizeHint() for the plain case and let saveOpen() ask the box directly, so its size parameter goes away. The widgets that are saved at a chosen size keep using save() with a QSize.

For the painting I considered one method that does everything for a popup: grab, enlarge, paint, hide and save. The code argues against it. saveOpen() enlarges its canvas to hold both parts, while saveTyped() paints into the window's picture at its existing size, and whatever reaches beyond the edge is cut off. A shared enlarging step could change the typed pictures if the popup is ever taller than the room below the edit. The popups are also closed differently, with box->hidePopup() in one case and hide() in the other, and I see no reason to touch that. What is really common is painting one pixmap onto another at a point, so that is all paint() does.

paint() takes the part as a QPixmap and not as a widget. saveOpen() needs the popup's pixmap anyway, because it computes the canvas from above.width(), below.width() and the two heights. Using the popup widget's width instead would mix two units on a screen with a device pixel ratio other than one, since a grabbed pixmap counts device pixels. Keeping the pixmaps keeps the arithmetic exactly as it is today.

Take a box that grabs as 200 by 30 pixels and a popup that grabs as 260 by 90. Today the canvas is 260 by 120, the box is painted at (0, 0) and the popup at (0, 30), all with one painter. With paint() the canvas is still 260 by 120 and the two parts land at the same two points, each with a short-lived painter. The parts do not overlap, and the strip to the right of the box stays white from fill().

The lifetime of the painter matters, because a pixmap should not be saved while a painter is still active on it. The present code calls end() explicitly for that reason. In paint() the painter is a local, so its destructor ends it before the function returns, which is before either method hides its popup or saves. No explicit end() is needed, and nobody can forget it later.

The messages have to come out unchanged. For the text corvel/ATTITUDE/ the present code prints nothing is offered for "corvel/ATTITUDE/" and a line break. With fail() the text is built by arg() and printed through "%s\n", which gives the same line. For the write failure there are two values, the name and the folder. I pass both to one arg() call, which replaces %1 and %2 in a single pass, so a folder whose name happens to contain a marker such as %2 is not substituted a second time. Chained arg() calls would not give that guarantee.

Moving the key presses into type() is for readability, not to remove a copy. The loop is the only part of saveTyped() with no connection to pictures, and without it the method follows the same order as saveOpen(): show, open the popup, process events, grab, paint, close, save. The events themselves stay the same: one KeyPress per character with key code 0, no modifier and the letter as text. The call to processEvents() stays in saveTyped(), after all letters have been sent, because that is the point at which the popup has to be up to date.

The order of the remaining steps needs care. The window is still grabbed before the popup is examined, and the visibility check still comes before painting, so a run without suggestions marks the failure and saves its picture all the same. In main, setMargin(4) still precedes the save of each label. saveAtSizeHint() reads the hint when it is called, so the margin is included just as it is now.

There is no new behaviour to test, so a check should pin down what stays. Comparing the pictures from the same recording and the same Qt platform before and after is the most direct way, above all the combo box picture and both assistant pictures. Beyond that, a folder that cannot be written to should give one message per picture with the wording above and leave isGood() false. A typed text for which nothing is offered should give its message, clear the flag and still produce a picture file.

@@ -55,10 +55,16 @@
         save(widget, widget->grab());
     }
 
+    /** As large as the widget itself asks to be. */
+    void saveAtSizeHint(QWidget* widget)
+    {
+        save(widget, widget->sizeHint());
+    }
+
     /** As it looks when somebody chooses. */
-    void saveOpen(QComboBox* box, const QSize& size)
-    {
-        show(box, size);
+    void saveOpen(QComboBox* box)
+    {
+        show(box, box->sizeHint());
         box->showPopup();
         QApplication::processEvents();
         // The popup list lives in a window of its own, so it is grabbed separately from the box.
@@ -70,10 +76,8 @@
         // right of the box left white.
         QPixmap both(qMax(above.width(), below.width()), above.height() + below.height());
         both.fill(Qt::white);
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, above);
-        painter.drawPixmap(0, above.height(), below);
-        painter.end();
+        paint(&both, QPoint(0, 0), above);
+        paint(&both, QPoint(0, above.height()), below);
         // Closed again before saving, so it does not stay open into later pictures.
         box->hidePopup();
         save(box, both);
@@ -87,38 +91,54 @@
         show(window, window->sizeHint());
         window->activateWindow();
         edit->setFocus();
+        type(edit, text);
+        QApplication::processEvents();
+        QPixmap picture = window->grab();
+        QWidget* const popup = edit->completer()->popup();
+        // If the completer offers nothing, the run is marked as failed, but the picture is still
+        // saved.
+        if (!popup->isVisible())
+            fail(QStringLiteral("nothing is offered for \"%1\"").arg(text));
+        // The popup is a window of its own, so it is painted onto the picture just below the
+        // edit's bottom-left corner.
+        paint(&picture, edit->mapTo(window, QPoint(0, edit->height())), popup->grab());
+        popup->hide();
+        save(name, picture);
+    }
+
+    bool isGood() const { return m_isGood; }
+
+private:
+    // processEvents() lets the resize and show take effect before the widget is grabbed.
+    static void show(QWidget* widget, const QSize& size)
+    {
+        widget->resize(size);
+        widget->show();
+        QApplication::processEvents();
+    }
+
+    /** Sends @p text to @p edit letter by letter. */
+    static void type(QLineEdit* edit, const QString& text)
+    {
         for (const QChar letter : text) {
             // One key press per character, with no key code and the letter as its text.
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
             QApplication::sendEvent(edit, &key);
         }
-        QApplication::processEvents();
-        QPixmap picture = window->grab();
-        const QWidget* const popup = edit->completer()->popup();
-        // If the completer offers nothing, the run is marked as failed, but the picture is still
-        // saved.
-        if (!popup->isVisible()) {
-            std::fprintf(stderr, "nothing is offered for \"%s\"\n", qPrintable(text));
-            m_isGood = false;
-        }
-        QPainter painter(&picture);
-        // The popup is a window of its own, so it is painted onto the picture just below the
-        // edit's bottom-left corner.
-        painter.drawPixmap(edit->mapTo(window, QPoint(0, edit->height())), edit->completer()->popup()->grab());
-        painter.end();
-        edit->completer()->popup()->hide();
-        save(name, picture);
-    }
-
-    bool isGood() const { return m_isGood; }
-
-private:
-    // processEvents() lets the resize and show take effect before the widget is grabbed.
-    static void show(QWidget* widget, const QSize& size)
-    {
-        widget->resize(size);
-        widget->show();
-        QApplication::processEvents();
+    }
+
+    /** Paints @p part onto @p picture, with its top-left corner at @p place. */
+    static void paint(QPixmap* picture, const QPoint& place, const QPixmap& part)
+    {
+        QPainter painter(picture);
+        painter.drawPixmap(place, part);
+    }
+
+    /** Says what went wrong and marks the run as failed; the other pictures are still taken. */
+    void fail(const QString& reason)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        m_isGood = false;
     }
 
     void save(const QWidget* widget, const QPixmap& picture)
@@ -130,10 +150,8 @@
 
     void save(const QString& name, const QPixmap& picture)
     {
-        if (!picture.save(m_folder + QLatin1Char('/') + name + QLatin1String(".png"))) {
-            std::fprintf(stderr, "%s.png cannot be written to %s\n", qPrintable(name), qPrintable(m_folder));
-            m_isGood = false;
-        }
+        if (!picture.save(m_folder + QLatin1Char('/') + name + QLatin1String(".png")))
+            fail(QStringLiteral("%1.png cannot be written to %2").arg(name, m_folder));
     }
 
     QString m_folder;
@@ -281,14 +299,14 @@
     pictures.save(&tree, QSize(640, 400));
     pictures.save(&statistics, QSize(720, 380));
     pictures.save(&events, QSize(480, 200));
-    pictures.save(&form, form.sizeHint());
+    pictures.saveAtSizeHint(&form);
     label.setMargin(4);
-    pictures.save(&label, label.sizeHint());
+    pictures.saveAtSizeHint(&label);
     expressionLabel.setMargin(4);
-    pictures.save(&expressionLabel, expressionLabel.sizeHint());
+    pictures.saveAtSizeHint(&expressionLabel);
     pictures.save(&lineEdit, QSize(240, lineEdit.sizeHint().height()));
     pictures.save(&listWidget, QSize(240, 180));
-    pictures.saveOpen(&comboBox, comboBox.sizeHint());
+    pictures.saveOpen(&comboBox);
     saveAssistant(&pictures, QStringLiteral("pathexpressionassistant"));
     // The dark palette is set application-wide only after every other picture, so those keep the
     // default colours.
